When a voice session connects again after a connection that ended in the middle of a reply or a tool call, leftovers of the old conversation carry over. Unplayed reply sound, collected tool call pieces and the speaking state survive, and a slow tool's output goes to a server that never made that call. A new connection should start clean, while a reply still being played keeps its speaking state.

`connectSession` calls `closeSocket` and then builds a new `QWebSocket` on the same session object. The comment above the call promises that the previous connection and its timers end there, but nothing at that point resets what the old conversation was in the middle of. `replyAudio_`, `pendingCall_`, `lastAssistantItem_` and `speaking_` all outlive the socket that filled them. Several screens call `connectSession` on a session they hold, so a second connection on one object is a normal path.

Suppose a connection drops after 9,600 bytes of a reply have arrived, with `speaking_` true and no playback started. Under the present lines the new connection begins with those 9,600 bytes still buffered, so the next reply is probably appended to them. `speaking_` also stays true, which with the speaking gate on probably discards the user's voice until some later playback ends. Under the new lines the buffer is empty and `speaking_` is false before the new socket exists. If half a tool call was collected, its id and argument text are dropped as well, so they cannot mix with the next call.

The speaking state needs one distinction. If the old reply is already being played, the sound is still coming from the speaker, and clearing the flag would let the microphone pick it up. `playbackWatchdog_` should exist exactly while a playback is awaited, so I clear `speaking_` only when that timer is absent and leave the other case to the normal end of playback. Using `setSpeaking` rather than writing the field means the owner hears the change. It therefore receives `speakingChanged(false)` during `connectSession`, and I still have to check that no screen mistakes this for a finished connection. Doing the reset in `closeSocket` is the obvious alternative, but it would tell the owner about speaking during every close that cuts off an arriving reply, including destruction, so the start of a new connection is the better place.

The tool call is the other half. After the tool finishes, `handleFunctionCall` only checks that the session object still exists. If `call_7` starts on one socket and finishes after a reconnect, `self` is valid, so its output goes to the new conversation, where `call_7` means nothing, and by default a response request follows it. I remember the socket in `origin` before the tool runs and return when it is no longer `socket_`. A `QPointer` fits because the old socket can be deleted meanwhile, and it becomes null instead of matching a new object at a reused address. If both pointers are null, `sendEvent` drops the output as it does today. The comment on `sendEvent` needs a word too, since it suggests that a late tool needs no check. Owners that call `sendToolOutput` themselves, as the assistant screen does, do not pass through this check.

A test should break a connection after one audio delta, reconnect, and expect no buffered bytes, `isSpeaking()` false and microphone chunks going out. A second should reconnect during playback and expect `isSpeaking()` to stay true until the player reports the end. A third should hold a tool open across a reconnect and expect no output on the new socket, while a tool that finishes on its own socket is still answered.

@@ -103,6 +103,16 @@
     // Ends the previous connection and its timers first. The handlers below also compare their own
     // socket with `socket_`, so a late signal from a replaced socket cannot touch the new session.
     closeSocket();
+    // The new connection is a new conversation: a reply or tool call the old one left unfinished
+    // will never be completed, and must not be joined to the first one of this connection.
+    replyAudio_.clear();
+    pendingCall_ = PendingCall{};
+    lastAssistantItem_.reset();
+    // A reply that was still arriving has no playback whose end would clear the speaking state, so
+    // the microphone would stay gated. One that is being played is still audible, and its own end
+    // clears the state.
+    if (!playbackWatchdog_)
+        setSpeaking(false);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket_ = socket;
     upgraded_ = false;
@@ -225,7 +235,8 @@
 }
 
 // Events for a closed or not yet upgraded socket are dropped silently, so a tool that finishes
-// after the close needs no check of its own.
+// after the close needs no check here. One that finishes after a reconnect would find an open
+// socket again; `handleFunctionCall` holds its output back.
 void RealtimeVoiceSession::sendEvent(const QByteArray& json)
 {
     if (!isOpen())
@@ -427,6 +438,9 @@
     if (owner_.answersCallItself(callId, name, argumentsText))
         co_return;
     QPointer<RealtimeVoiceSession> self(this);
+    // The connection the call came from. Held weakly, since a reconnect deletes the old socket while
+    // the tool may still be running.
+    const QPointer<QWebSocket> origin(socket_);
     QString output;
     try {
         if (emptyIsError && argumentsText.isEmpty())
@@ -441,6 +455,10 @@
     // The session may have been destroyed while the tool ran; no member may be touched before this
     // check.
     if (!self)
+        co_return;
+    // After a reconnect the other side does not know `callId`, and the response request that follows
+    // the output would make it speak unasked.
+    if (origin.data() != socket_)
         co_return;
     sendToolOutput(callId, output);
 }
